The tests for reading and checking a layer list leave documented promises unpinned. The allowance of ten names per layer is never exercised where it exceeds the floor of 100, and no case covers a file over the size limit. Repeated or unknown names, and a byte-order mark that contradicts the drawing's layers, are untested as well. Please cover these cases. Also check that an unreadable list leaves the caller's names untouched, that kept fuzz inputs never yield an empty name, and that each refusal message names the file and differs from the others.

The refresh depends on two answers: whether a list file could be read, and whether the names in it can serve the drawing. The present tests pin the ordinary answers to both, but they are thin at the limits and say little about what is left in `names`. I want the tests to hold the contract that `readLayerListFile` and `checkLayerList` document, without asking the program for any new behaviour.

The clearest gap is the allowance for the number of names. The existing case works with a drawing of three layers, as the arguments 101 and 3 to `layerListRefusal` reflect. Ten names per layer is only 30 there, so the floor of 100 decides the outcome. If `kListedNamesPerLayer` were ignored altogether, that case would still see `None` and then `TooManyNames`.

The smallest drawing that brings the factor into play has eleven layers, because ten layers give exactly 100. I derive this count from the two constants, so that the case stays at the crossover if either constant is tuned. With today's values, 110 names must give `None` and 111 must give `TooManyNames`. A check that knew only the floor would already refuse 110 names. A check that counted the empty element 0 as a layer would allow 120, and so would wrongly accept 111.

I repeat one existing layer name to fill that list. Every name is then a layer of the drawing, so `NoLayerNamed` cannot apply and the count alone decides the answer. I avoid a list that is both too long and entirely foreign, because nothing documented says which problem is reported first.

The size limit needs a file larger than `kLayerListFileLimit`, which is 256 MiB. Building such a content in a `QByteArray` would cost that much memory and a full write. Instead, I write one valid record and extend the file with `QFile::resize` to one byte over the limit, which most file systems store sparsely. The valid record at the start matters, because a reader that took the beginning of the file and stopped would find a name there. I do not test a file of exactly the limit, since that one would really be parsed and would make the suite slow.

The table that is too wide and the file that is too large end in the same way: `Unreadable`, no message from the reader, and nothing added to `names`. The present case for the wide table checks the result and the absence of messages, but not the contents of `names`. A single fixture helper, `expectUnreadable`, can state all three expectations for both cases. The wide table therefore keeps its two checks and gains the third. Repeating the checks in each test would work too, but the two could then drift apart.

The byte-order mark has a case today, but its drawing has only the layer "0", so neither reading names a layer. The harder situation is a drawing whose layers favour the other encoding. The bytes of "x" and "ý" on two lines suit this, because the UTF-8 bytes of "ý" are C3 BD, which code page 932 reads as "ﾃｽ". Against a drawing with the layer "ﾃｽ", the unmarked bytes give "x" and "ﾃｽ", since code page 932 names one layer and UTF-8 names none. With the mark in front, the same bytes must give "x" and "ý".

I keep both halves of that pair. The unmarked half proves that the layers really do pull towards code page 932, and without it the marked half could pass for an uninteresting reason. The first line is plain ASCII on purpose. A multi-byte UTF-8 name before the line end could leave a code page 932 lead byte next to the carriage return, and the case would then depend on how a decoder treats that byte.

The reader also promises neither to check names against the drawing nor to remove duplicates. This is easy to break with a well-meant clean-up, and `checkLayerList` would then count fewer names than the file holds. The list "壁", "annex", "壁" against a drawing with only "壁" must come back as those three names in that order. UTF-8 names a layer of the drawing here and code page 932 does not, so the choice of encoding is not in doubt.

The messages are covered by one `contains` check on the `TooManyNames` text. I move that check into a test of its own, together with the `NoLayerNamed` text and the one from `layerListUnreadable`. Each must contain the path, and the three must differ, because a user who is told the wrong reason will look for the wrong fault. I do not pin the wording or the way numbers are printed, so rephrasing or translating a message stays free.

The loop over the fuzz corpus currently discards the answer of `checkLayerList` and inspects nothing in `names`. It mostly shows that reading does not crash and does not show a message. Two properties hold for any input, whatever its bytes are. A list that is read keeps element 0 empty and has no empty name after it, and a list that is refused leaves only element 0. The files come from a directory listing, so `Reported`, which means a missing file, must not occur either. These checks fit inside the loop, where `SCOPED_TRACE` already names the input at fault.

One point still has to be checked when the suite runs on every platform: a file system without sparse files will briefly need the full 256 MiB in the temporary directory. I accept that cost, because the limit is a public constant and lowering it only for a test would require a change in the program. `QTemporaryDir` removes the file with the fixture, so nothing of that size should remain after the test.

@@ -30,6 +30,15 @@
         return names.mid(1);
     }
 
+    /// Expects the file to be refused silently, with no name taken from it.
+    void expectUnreadable(const QString& path)
+    {
+        acad::NameList names = acad::emptyNameList();
+        EXPECT_EQ(viewer::readLayerListFile(path, acad::emptyNameList(), names), viewer::LayerListRead::Unreadable);
+        EXPECT_EQ(names, acad::emptyNameList());
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+
     QTemporaryDir dir;
     app::RecordingUserInterface ui;
     app::ScopedUi scoped{ui};
@@ -51,6 +60,11 @@
               (QStringList{"ý", "通り芯"}));
     // A byte-order mark decides by itself.
     EXPECT_EQ(read("\xEF\xBB\xBF" + QStringLiteral("壁\r\n").toUtf8(), {"0"}), QStringList{"壁"});
+    // It does so against the drawing's layers too: the same bytes without the
+    // mark name "ﾃｽ" in code page 932.
+    const QByteArray unmarked = QStringLiteral("x\r\ný\r\n").toUtf8();
+    EXPECT_EQ(read(unmarked, {"0", "ﾃｽ"}), (QStringList{"x", "ﾃｽ"}));
+    EXPECT_EQ(read("\xEF\xBB\xBF" + unmarked, {"0", "ﾃｽ"}), (QStringList{"x", "ý"}));
     // Names compare as the drawing's do, without regard to case.
     EXPECT_EQ(read(QStringLiteral("ｄｏｏｒ\r\n").toUtf8(), {"ＤＯＯＲ"}), QStringList{"ｄｏｏｒ"});
 }
@@ -59,6 +73,11 @@
 {
     EXPECT_EQ(read(QStringLiteral("壁\n建具\r\n寸法\r家具\n\n文字").toUtf8(), {"壁", "建具", "寸法", "家具", "文字"}),
               (QStringList{"壁", "建具", "寸法", "家具", "文字"})); // the empty record names nothing
+}
+
+TEST_F(LayerListFile, RepeatedAndUnknownNamesAreKeptInFileOrder)
+{
+    EXPECT_EQ(read(QStringLiteral("壁\r\nannex\r\n壁\r\n").toUtf8(), {"壁"}), (QStringList{"壁", "annex", "壁"}));
 }
 
 TEST_F(LayerListFile, AMissingFileIsReportedOnce)
@@ -78,9 +97,15 @@
     QByteArray wide = QByteArray(1'000'000, ',') + "\r\n";
     for (int i = 0; i < 1000; ++i)
         wide += "a\r\n";
-    acad::NameList names = acad::emptyNameList();
-    EXPECT_EQ(viewer::readLayerListFile(write(wide), acad::emptyNameList(), names), viewer::LayerListRead::Unreadable);
-    EXPECT_TRUE(ui.messages().isEmpty());
+    expectUnreadable(write(wide));
+}
+
+TEST_F(LayerListFile, AFileOverTheSizeLimitIsNotRead)
+{
+    // It starts with a good record, which must not be taken either.
+    const QString path = write(QStringLiteral("壁\r\n").toUtf8());
+    ASSERT_TRUE(QFile::resize(path, viewer::kLayerListFileLimit + 1));
+    expectUnreadable(path);
 }
 
 TEST(LayerListCheck, ForeignListsAreRecognisedBeforeAnyTile)
@@ -95,8 +120,31 @@
     EXPECT_EQ(viewer::checkLayerList(list(many), drawing), viewer::LayerListProblem::None);
     many << QStringLiteral("壁");
     EXPECT_EQ(viewer::checkLayerList(list(many), drawing), viewer::LayerListProblem::TooManyNames);
-    const QString text = viewer::layerListRefusal("/tmp/x.csv", viewer::LayerListProblem::TooManyNames, 101, 3);
-    EXPECT_TRUE(text.contains(QStringLiteral("/tmp/x.csv"))) << text.toStdString();
+}
+
+TEST(LayerListCheck, TheNamesAllowedGrowWithTheDrawing)
+{
+    // The smallest drawing whose allowance is above the floor.
+    const qsizetype layers = viewer::kListedNamesFloor / viewer::kListedNamesPerLayer + 1;
+    acad::NameList drawing = acad::emptyNameList();
+    for (qsizetype i = 0; i < layers; ++i)
+        drawing << QStringLiteral("L%1").arg(i);
+    acad::NameList listed = acad::emptyNameList();
+    listed.append(QStringList(layers * viewer::kListedNamesPerLayer, QStringLiteral("L1")));
+    EXPECT_EQ(viewer::checkLayerList(listed, drawing), viewer::LayerListProblem::None);
+    listed << QStringLiteral("L1");
+    EXPECT_EQ(viewer::checkLayerList(listed, drawing), viewer::LayerListProblem::TooManyNames);
+}
+
+TEST(LayerListCheck, EachRefusalNamesTheFileAndItsOwnReason)
+{
+    const QString path = QStringLiteral("/tmp/x.csv");
+    QStringList texts{viewer::layerListRefusal(path, viewer::LayerListProblem::TooManyNames, 101, 3),
+                      viewer::layerListRefusal(path, viewer::LayerListProblem::NoLayerNamed, 2, 3),
+                      viewer::layerListUnreadable(path)};
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 TEST_F(LayerListFile, KeptFuzzInputsAreReadOrRefusedWithoutAMessage)
@@ -108,8 +156,16 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         acad::NameList names = acad::emptyNameList();
-        if (viewer::readLayerListFile(corpus.filePath(name), drawing, names) == viewer::LayerListRead::Read)
+        const viewer::LayerListRead result = viewer::readLayerListFile(corpus.filePath(name), drawing, names);
+        EXPECT_NE(result, viewer::LayerListRead::Reported);
+        if (result == viewer::LayerListRead::Read) {
+            // Element 0 stays empty, and no name after it is.
+            EXPECT_TRUE(names.value(0).isEmpty());
+            EXPECT_FALSE(names.mid(1).contains(QString()));
             (void)viewer::checkLayerList(names, drawing);
+        } else {
+            EXPECT_EQ(names, acad::emptyNameList());
+        }
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
